The busy dialog test should cover clicks on a disabled button. Today its responder clicks only Stop, so a disabled OK that still took clicks would go unnoticed. Show that OK refuses clicks while disabled and takes them once the procedure enables it.

The busy responder in the present test does one thing: when `stop_early` is set, it clicks `kStop` on its third response. The procedure answers a command from `kOk` with `EndDialog(dialog, 3)` and marks that branch as never reached because OK is disabled, but the comment credits only the default Enter. The responder never clicks OK, so the refusal of clicks, which `EnableControl` promises for a disabled control, goes untested.

The smallest way to exercise it is to have the same responder click `kOk` on every response, before it considers Stop. With `stop_early` set, the responder today does nothing on responses 1 and 2, then clicks Stop on the third. With the extra click it tries OK on all three, and the run should still end with 2 through Stop. If the disabled button let a click through, the dialog would end with 3 instead. The comment on that branch has to mention clicks as well as Enter.

A refused click proves little on its own, because a click that never reached any OK button would look the same. I therefore want a second test in which the same click is refused first and accepted later. Its procedure disables OK, posts the values 1 to 4 and enables OK on value 2, while the responder clicks OK after each message. After value 1 the click does nothing; after value 2 it ends the dialog, so the result is 3 and `seen` is {1, 2}. An OK that ignored the disabling would stop at {1}, so the list matters as much as the result.

If enabling had no effect, a busy dialog would stay open with nobody to end it. Value 4 therefore ends it with 1, which turns that fault into a failed expectation rather than a hang. This test needs no worker thread, since `PostDialogMessage` accepts posts from any thread, including the dialog's own, and posting order is not its concern. It restores the empty busy responder and automatic driving at the end, as the existing test does, so that neither setting leaks into later tests.

@@ -41,6 +41,7 @@
     std::thread worker;
     int responses = 0;
     SetBusyDialogResponder([&](DialogUser& user) {
+      user.Click(kOk);  // disabled: nothing comes of it
       if (stop_early && ++responses == 3) user.Click(kStop);
     });
     const int result = RunModalDialog(BusySpec(), [&](WindowId dialog, const WindowMessage& m) {
@@ -56,7 +57,7 @@
       } else if (m.message == kMsgCommand && ControlOf(m) == kStop) {
         EndDialog(dialog, 2);
       } else if (m.message == kMsgCommand && ControlOf(m) == kOk) {
-        EndDialog(dialog, 3);  // never: OK is disabled, so the default Enter passes it by
+        EndDialog(dialog, 3);  // never: OK is disabled, so the default Enter and clicks do nothing
       }
     });
     worker.join();
@@ -72,5 +73,28 @@
   SetDialogDriving(DialogDriving::kAutomatic);
 }
 
+TEST(BusyDialogTest, ButtonTakesClicksOnceTheProcedureEnablesIt) {
+  SetDialogDriving(DialogDriving::kScripted);
+  std::vector<std::int64_t> seen;
+  SetBusyDialogResponder([](DialogUser& user) { user.Click(kOk); });
+  const int result = RunModalDialog(BusySpec(), [&](WindowId dialog, const WindowMessage& m) {
+    if (m.message == kMsgInitDialog) {
+      SetDialogBusy(dialog, true);
+      EnableControl(dialog, kOk, false);
+      for (std::uint32_t i = 1; i <= 4; ++i) PostDialogMessage(dialog, Work(i));
+    } else if (m.message == kMsgCommand && m.wparam == kWork) {
+      seen.push_back(m.lparam);
+      if (m.lparam == 2) EnableControl(dialog, kOk, true);
+      if (m.lparam == 4) EndDialog(dialog, 1);  // only when the click on OK was lost
+    } else if (m.message == kMsgCommand && ControlOf(m) == kOk) {
+      EndDialog(dialog, 3);
+    }
+  });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+  SetBusyDialogResponder({});
+  SetDialogDriving(DialogDriving::kAutomatic);
+}
+
 }  // namespace
 }  // namespace kve::platform
